The sampling tests in this file draw their angles only through VonMisesDeviate. TVonMisesDeviateTable, meant for drawing many angles at one kappa, is checked only against the recorded rows. Its angles are not tested against the distribution, its refusal of a negative kappa or of 100.5 and above is untested, and so is the kappa it reports.

Please hold the table to the same sampling checks as single draws, including kappa 0. Also check over a long run that both give identical angles from identical uniforms. A failure should say which way of drawing broke; existing sampling cases may be renamed for that.

Sample is the one place where the statistical tests get their angles. It seeds a std::mt19937_64, wraps it in a TUniformGenerator and calls VonMisesDeviate for each of SampleSize angles. MeanResultantLengthIsA1, SampleFollowsDistributionFunction and UniformAtKappaZero all go through it, so whatever they prove, they prove about VonMisesDeviate alone.

The distributions header offers a second way to draw. TVonMisesDeviateTable computes the pieces and weights once per kappa, and its Draw is documented to give the same angles as VonMisesDeviate for the same uniforms. It is the way intended for many angles, so it deserves the long sampling runs at least as much as the single call does. Today it appears in the test that replays recorded rows, where each angle from table.Draw is compared with an expected value.

That comparison is exact, but it follows one seed through a short row per kappa. Such a row reaches few of the generator's pieces and few of its rejections. If the table went wrong in a piece that these angles do not touch, the recorded rows would still match, while a sample of 20000 angles has a far better chance of showing the fault.

The most direct remedy is to make the way of drawing a parameter of the existing checks. I add a TDrawPath enumeration with the values Single and Table, and Sample takes it as its first argument. For Single it does what it does now. For Table it constructs one TVonMisesDeviateTable and calls Draw for every angle. The bodies of the statistical tests then stay as they are, with the same tolerances for both ways.

The alternative would be a second set of statistical tests written for the table. That would copy the standard-error arithmetic and the Kolmogorov-Smirnov loop, and two copies of a tolerance tend to drift apart. I could also rely on an equality check alone, because equal angles imply equal statistics. I want both, since they fail differently: if equality breaks, the statistical cases tell which of the two ways has left the distribution.

The fixed seeds matter here. These tests use limits such as three standard errors, which a correct generator misses now and then with an unlucky seed. I therefore keep 20240611u, 7u and 99u for both ways. Since the table promises the same angles for the same uniforms, its samples should be the very samples that the single draws give, so running the checks for the table adds no new chance of a false alarm.

Take kappa 0.5 with seed 7u. Under the present lines, Sample(0.5, 7u) makes 20000 calls of VonMisesDeviate, and no table is constructed. Under the new lines, Sample(TDrawPath::Single, 0.5, 7u) makes those same calls, and Sample(TDrawPath::Table, 0.5, 7u) constructs one table and calls Draw 20000 times on an engine seeded the same way. Both vectors then go through the same sort and the same distance computation.

The eight kappas now written in the INSTANTIATE_TEST_SUITE_P call are also the right ones for the direct comparison, so I move them to a named array, SampledKappas, and the remark about 0.5, 0.51 and 100.49 moves with them. Combining the array with the two ways gives sixteen parameter pairs for each of the two VonMisesDeviateTest tests. A stream operator for TDrawPath lets the test framework print Single or Table in the parameters of a failing case instead of a bare enumeration value.

UniformAtKappaZero needs only the way of drawing, not a kappa, because it is about kappa 0 alone. I give it a small fixture of its own, VonMisesDrawPathTest, parameterized on TDrawPath. Putting 0 into SampledKappas instead would be wrong: MeanResultantLengthIsA1 uses A1 / kappa, which is undefined at 0. The cost is that the test moves from the VonMisesDeviate suite to a parameterized one, so anyone who selects it by its full name has to adjust the filter.

For the long-run comparison, both sides need their own stream of uniforms from the same seed, and I also want to know how many uniforms each side takes. TSeededUniform holds the engine, the distribution and a counter, and its Generator method returns a TUniformGenerator that refers back to the object. The state stays in the object rather than inside the std::function, so a copy of the function still advances the same engine. The object has to outlive its generator, which it does in Sample and in the new test.

The new test draws 2000 angles per kappa from the table and from VonMisesDeviate, and after every draw it compares both the angle and the number of uniforms taken. Exact equality is right here because the header promises the same angles, not close ones. The counter catches a difference in consumption at the draw where it happens, before it shows up as an angle that no longer matches later on. The assertions are fatal, since after a first mismatch the two streams may be out of step and the later messages would only be noise.

I use 2000 draws there rather than SampleSize because the single call works out its pieces for each angle, at a quadrature per piece according to the header. At kappa 100.49 that is 201 pieces every time, and the two sampling tests already pay this for 20000 angles each. The table's own runs should be cheap by comparison, so the added running time comes mostly from the single side of this comparison.

The refusals need a separate test, because the table raises in its constructor and not in Draw. With kappa 100.5, the present lines never ask a table to refuse. The new test constructs one with -0.001, 100.5 and 1e300 in turn, and expects an EMathError with the message "Invalid Value" each time. These follow from the two bounds stated for the constructor, kappa below 0 and kappa of 100.5 or more. I leave NaN out of this list, because the constructor's documentation names only those two bounds.

Finally, Kappa() should return the kappa that the table was made for. The recorded-row test already constructs a table per row, so one expectation there covers it without another loop. No check is loosened by any of this: the limits and the recorded angles stay as they are, and single draws are still sampled at every kappa that they are sampled at now.

@@ -9,13 +9,32 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr double Pi = std::numbers::pi;
 constexpr int SampleSize = 20000;
+// Draws compared one by one between the two ways of drawing.
+constexpr int ComparedDraws = 2000;
+
+// The concentrations sampled. 0.5 is the last with a single piece and 0.51 the
+// first with two; 100.49 uses all 201 pieces.
+constexpr double SampledKappas[] = {0.2, 0.5, 0.51, 1.0, 2.0, 7.5, 30.0, 100.49};
+
+// The two ways of drawing: VonMisesDeviate, given kappa with every angle, and
+// TVonMisesDeviateTable, made once for a kappa and drawn from many times.
+enum class TDrawPath { Single, Table };
+constexpr TDrawPath DrawPaths[] = {TDrawPath::Single, TDrawPath::Table};
+
+// Names the way of drawing in the parameters of a failed case.
+std::ostream &operator<<(std::ostream &os, TDrawPath path)
+{
+    return os << (path == TDrawPath::Single ? "Single" : "Table");
+}
 
 // A1(kappa) = I1(kappa) / I0(kappa), the mean resultant length of the von Mises
 // distribution; reference from Boost.Math cyl_bessel_i.
@@ -25,18 +44,48 @@
                   / boost::math::cyl_bessel_i(0, static_cast<long double>(kappa)));
 }
 
-std::vector<double> Sample(double kappa, unsigned seed)
-{
-    std::mt19937_64 engine(seed);
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    TUniformGenerator generator = [&]() { return uniform(engine); };
+// Uniform numbers from one seed, counted as they are taken. The generator refers
+// to this object, which must outlive it.
+struct TSeededUniform
+{
+    explicit TSeededUniform(unsigned seed) : Engine(seed) {}
+
+    TUniformGenerator Generator()
+    {
+        return [this]() {
+            ++Taken;
+            return Distribution(Engine);
+        };
+    }
+
+    std::mt19937_64 Engine;
+    std::uniform_real_distribution<double> Distribution{0.0, 1.0};
+    int Taken = 0;
+};
+
+std::vector<double> Sample(TDrawPath path, double kappa, unsigned seed)
+{
+    TSeededUniform source(seed);
+    const TUniformGenerator generator = source.Generator();
     std::vector<double> angles(SampleSize);
-    for (double &a : angles)
-        a = VonMisesDeviate(generator, kappa);
+    if (path == TDrawPath::Table) {
+        const TVonMisesDeviateTable table(kappa);
+        for (double &a : angles)
+            a = table.Draw(generator);
+    } else {
+        for (double &a : angles)
+            a = VonMisesDeviate(generator, kappa);
+    }
     return angles;
 }
 
-class VonMisesDeviateTest : public ::testing::TestWithParam<double>
+// A way of drawing alone, for what is tested at one fixed kappa.
+class VonMisesDrawPathTest : public ::testing::TestWithParam<TDrawPath>
+{
+};
+
+// A way of drawing and the kappa to draw at.
+class VonMisesDeviateTest : public ::testing::TestWithParam<std::tuple<TDrawPath, double>>
 {
 };
 
@@ -46,8 +95,8 @@
 // A2 = 1 - 2 A1 / kappa); the sine mean is 0 with variance (A1/kappa) / N.
 TEST_P(VonMisesDeviateTest, MeanResultantLengthIsA1)
 {
-    const double kappa = GetParam();
-    const std::vector<double> angles = Sample(kappa, 20240611u);
+    const auto [path, kappa] = GetParam();
+    const std::vector<double> angles = Sample(path, kappa, 20240611u);
     double c = 0, s = 0;
     for (double a : angles) {
         ASSERT_GE(a, -Pi);
@@ -70,8 +119,8 @@
 // function; 1.63 / sqrt(N) is its asymptotic 1% critical value (Massey 1951, Table 1).
 TEST_P(VonMisesDeviateTest, SampleFollowsDistributionFunction)
 {
-    const double kappa = GetParam();
-    std::vector<double> angles = Sample(kappa, 7u);
+    const auto [path, kappa] = GetParam();
+    std::vector<double> angles = Sample(path, kappa, 7u);
     std::sort(angles.begin(), angles.end());
     double d = 0;
     for (int i = 0; i < SampleSize; ++i) {
@@ -83,14 +132,15 @@
     EXPECT_LT(d, 1.63 / std::sqrt(double(SampleSize)));
 }
 
-// 0.5 is the last kappa with a single piece and 0.51 the first with two; 100.49
-// uses all 201 pieces.
 INSTANTIATE_TEST_SUITE_P(Kappas, VonMisesDeviateTest,
-                         ::testing::Values(0.2, 0.5, 0.51, 1.0, 2.0, 7.5, 30.0, 100.49));
-
-TEST(VonMisesDeviate, UniformAtKappaZero)
-{
-    const std::vector<double> angles = Sample(0, 99u);
+                         ::testing::Combine(::testing::ValuesIn(DrawPaths),
+                                            ::testing::ValuesIn(SampledKappas)));
+
+INSTANTIATE_TEST_SUITE_P(Paths, VonMisesDrawPathTest, ::testing::ValuesIn(DrawPaths));
+
+TEST_P(VonMisesDrawPathTest, UniformAtKappaZero)
+{
+    const std::vector<double> angles = Sample(GetParam(), 0, 99u);
     double c = 0, s = 0;
     for (double a : angles) {
         c += std::cos(a);
@@ -111,6 +161,20 @@
         SCOPED_TRACE(kappa);
         try {
             VonMisesDeviate(generator, kappa);
+            ADD_FAILURE() << "no error";
+        } catch (const EMathError &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Invalid Value"));
+        }
+    }
+}
+
+// The table refuses when it is made, before any angle is drawn.
+TEST(VonMisesDeviateTable, RefusesKappaOutsideRange)
+{
+    for (double kappa : {-0.001, 100.5, 1e300}) {
+        SCOPED_TRACE(kappa);
+        try {
+            const TVonMisesDeviateTable table(kappa);
             ADD_FAILURE() << "no error";
         } catch (const EMathError &e) {
             EXPECT_EQ(e.message(), QStringLiteral("Invalid Value"));
@@ -177,6 +241,7 @@
 
         SetRandSeed(12345u);
         const TVonMisesDeviateTable table(row.Kappa);
+        EXPECT_EQ(table.Kappa(), row.Kappa);
         const TUniformGenerator uniform = UniformRandom;
         for (double expected : row.Angles)
             EXPECT_EQ(table.Draw(uniform), expected);
@@ -184,4 +249,22 @@
     }
 }
 
+// The table's promise over a long run: for the same uniforms it gives exactly
+// the angles of VonMisesDeviate, and it takes as many uniforms for each.
+TEST(VonMisesDeviateTable, GivesAnglesOfSingleDrawsForSameUniforms)
+{
+    for (double kappa : SampledKappas) {
+        SCOPED_TRACE(kappa);
+        TSeededUniform tableSource(31u);
+        TSeededUniform singleSource(31u);
+        const TUniformGenerator tableUniform = tableSource.Generator();
+        const TUniformGenerator singleUniform = singleSource.Generator();
+        const TVonMisesDeviateTable table(kappa);
+        for (int i = 0; i < ComparedDraws; ++i) {
+            ASSERT_EQ(table.Draw(tableUniform), VonMisesDeviate(singleUniform, kappa)) << "draw " << i;
+            ASSERT_EQ(tableSource.Taken, singleSource.Taken) << "draw " << i;
+        }
+    }
+}
+
 } // namespace
